Multiplying two WideFixed numbers already skips zero limbs of the left operand, but a right operand with only a few significant limbs still costs a full pass of nine limb products per row. Series evaluation multiplies repeatedly by the same right-hand factor, so that work adds up. Multiplication should also skip the zero limbs at either end of the right operand, with every product staying bit for bit the same.

In operator*, each row i multiplies limbs_[i] by the limbs of b. A row is skipped when limbs_[i] is zero, and the comment there explains that the terms of a series shrink limb by limb. Nothing similar exists for b: the inner loop always runs j from 0 to LIMBS - 1, which is nine 64-bit multiplications per nonzero row. I know that the accurate sine and cosine code computes (term * square).dividedBy(n * (n + 1)), so the repeated factor is on the right. When that factor is small, its top limbs are zero, and the existing shortcut does not help with them.

I want to find the span of b from its lowest nonzero limb to just above its highest one, once per multiplication, and run the inner loop over that span. Swapping the operands would help only when the right one happens to be the sparser. Testing b.limbs_[j] inside the inner loop would add a branch to each step and would still have to pass the carry along. The span costs a short scan before the rows start, and for a factor whose end limbs are both nonzero the scan stops after one look at each end. Zero limbs between the two ends stay in the loop, because a carry may have to pass through them.

The carry needs the most care. Below the span each partial product is zero and no carry has started yet, so leaving out those steps changes nothing in full. Above the span, row i must store its last carry at full[i + right.end] instead of full[i + LIMBS]. Earlier rows reach at most full[i - 1 + right.end], so that limb is still zero and a plain assignment remains correct. If b is zero, the span is empty, and each row merely stores a zero carry into an array that is still all zero.

Take 3.0 times 2^-40. The left operand has only limb 8 set, to 3, and b has only limb 6 set, to 2^24. Today row 8 makes nine steps, leaves 3 * 2^24 in full[14] and stores a zero carry in full[17]. With the span it makes one step, leaves the same value in full[14] and stores the zero carry in full[15]. For a case with a real carry, let the left operand have only limb 0 set and b only limb 7, both to 0xFFFFFFFF. The present loop puts 1 in full[7], and the step for j = 8 then moves the carry 0xFFFFFFFE into full[8]. The new loop stops after j = 7 and stores that carry in full[8] directly.

Tests should pin exact equality of products, since callers depend on identical bits. Useful right operands are zero, a single limb at either end, a factor with a zero limb in its middle, and one with all nine limbs set. Comparing a * b with b * a for sparse and dense pairs is a good extra check, because the two orders take different paths through the loops.

@@ -16,6 +16,25 @@
 
 constexpr int TOTAL_BITS = 32 * WideFixed::LIMBS;
 constexpr int DOUBLE_DIGITS = 53;
+
+// The span of limbs from the lowest nonzero one, `first`, to just above the highest, `end`. The
+// number zero has the empty span 0 to 0.
+struct LimbSpan {
+    int first = 0;
+    int end = 0;
+};
+
+LimbSpan significantLimbs(const std::array<uint32_t, WideFixed::LIMBS>& limbs) {
+    LimbSpan span;
+    span.end = WideFixed::LIMBS;
+    while (span.end > 0 && limbs[span.end - 1] == 0) {
+        --span.end;
+    }
+    while (span.first < span.end && limbs[span.first] == 0) {
+        ++span.first;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -87,19 +106,22 @@
 WideFixed WideFixed::operator*(const WideFixed& b) const {
     // The whole product, 2 * 256 fraction bits, then the 288 bits from 2^-256 upward.
     std::array<uint32_t, 2 * LIMBS> full{};
+    // A small or short factor has zero limbs at its ends; no row needs to visit them.
+    const LimbSpan right = significantLimbs(b.limbs_);
     for (int i = 0; i < LIMBS; ++i) {
         // The terms of a series shrink limb by limb: their zero limbs add nothing.
         if (limbs_[i] == 0) {
             continue;
         }
         uint64_t carry = 0;
-        for (int j = 0; j < LIMBS; ++j) {
+        for (int j = right.first; j < right.end; ++j) {
             const uint64_t t = uint64_t{limbs_[i]} * b.limbs_[j] + full[i + j] + carry;
             full[i + j] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        // Row i's last carry goes to a limb that no earlier row has written.
-        full[i + LIMBS] = static_cast<uint32_t>(carry);
+        // Row i's last carry goes just above the span, to a limb that is still zero: earlier rows
+        // end at least one limb lower.
+        full[i + right.end] = static_cast<uint32_t>(carry);
     }
     WideFixed product;
     for (int i = 0; i < LIMBS; ++i) {
